When a blit comparison in these tests fails, the message gives only the number of differing pixels, and the clip appears as a bare enum number. Nothing says where the frame buffer departs from the engine's drawing or what it holds there, so one has to add code to find out.

A failed comparison should report the number of differing pixels, the area they span, and the first one's position, surface and both values. The clip should appear in words. The comparison stays as strict as it is, and a test should pin the report at every depth.

Both blit tests rest on one helper, Differing. It walks the reference in steps of bytes_, compares each pixel of fb_ with the same pixel of ref_, and returns how many are unequal. The assertions then require that count to be 0u. As a verdict this is sound, because any unequal pixel fails the test. As a report it is poor, because the position and the contents of each unequal pixel are known inside the loop and are dropped there.

The loss matters because these tests run many combinations of copy or depth, ROP and clip. The same count can come from quite different faults, such as a missing column at a clip edge, a line written beside the target, or a wrong colour expansion. Where the pixels lie and what they hold tells these apart, and the count does not.

The clip has a smaller problem of the same sort. ClipKind is an unscoped enum without a printer, so streaming it into the message yields its integer value. A failure under kSeveral says "clip 2", and the reader has to go back to the enum declaration to decode it. A short function, ClipName, that returns "none", "one rectangle" or "several" settles that in both messages that print the clip.

For the comparison itself I replace Differing with Matches, which returns a ::testing::AssertionResult. The test framework already prints the text of such a result when ASSERT_TRUE fails, so the assertions keep their own trailing text and gain the report. The alternative is to keep the count and add a second helper that each assertion streams after it. That would scan the frame again, and a later assertion could easily leave it out. With a single function, the verdict and its explanation cannot drift apart.

The loop keeps the same step and the same memcmp, so the strictness is unchanged: success is returned only when no pixel differs. For each unequal pixel it now also widens a box and, for the first one, remembers the byte offset. The column follows from the offset modulo delta_ divided by bytes_, and the row from the offset divided by delta_. The box is half open, like the RECTL values these tests pass to the blits, so its right and bottom are one past the last differing pixel.

The position alone is not quite enough, because the buffer holds both the screen and a device bitmap further down, with memory between and beside them. PlaceOf therefore says whether the first pixel is on the screen, in the device bitmap or outside both surfaces. The last answer is the most telling one, since it means something was written where no surface lies. Rows below the screen count as the bitmap only from kBitmapY on and only for columns left of kBitmapW.

Take a 16 bpp mode with 320 pixels to a line, so delta_ is 640, and suppose the pixel at column 17, row 9 holds 0x5a5a where the reference has 0xa5a5. Its byte offset is 5794. Today Differing returns 1, and the failure says that 1 is not equal to 0. With Matches the report reads "differing pixels: 1, in (17,9)-(18,10), the first at (17,9) on the screen: holds 0x5a5a, expected 0xa5a5".

A second example shows why the box and the first pixel are both worth having. If the pixels at (30,4) and (12,8) differ, the present result is 2. The new report gives the box (12,4)-(31,9) and names (30,4) as the first, because the scan runs in memory order and row 4 comes before row 8. The left edge of the box then comes from a different pixel than the top edge, so the first pixel must not be taken for the corner of the box.

One detail concerns the hexadecimal values. An AssertionResult formats each streamed value through a fresh message, so std::hex would not carry over to the number after it. I therefore build the text in a std::ostringstream and hand the finished string to AssertionFailure. That needs the sstream header, and the new test uses std::string, so string is included as well. The positions are streamed before std::hex is set and stay decimal.

The pixel value is copied into a zeroed ULONG by Pixel, for bytes_ bytes. That suits the 8, 16 and 32 bpp modes the suite is instantiated with, and on this little-endian 32-bit build it gives the number one would expect to read. I prefer the word "holds" to "drawn" in the report, because the comparison also runs after a call the driver declined. In that case nothing has been drawn, and a difference means memory changed when it should not have.

Since the report is only seen when something fails, a mistake in it could go unnoticed for a long time, so it needs a test of its own. The test scrambles the frame and its reference, checks that Matches accepts them, then writes 0x5A bytes to chosen pixels of the frame and 0xA5 bytes to the same pixels of the reference. It requires a failed result and compares the whole message. The bytes are complementary, so the pixels differ whatever the scramble left there, and the expected digits can be built by repeating "5a" and "a5" once per byte without going through Pixel.

The cases cover a single pixel, two pixels whose box is wider than the first one, the device bitmap up to its last row and column, the pixel just right of the bitmap, and the first row below the screen. The last two pin the boundaries in PlaceOf. Running the test as a TEST_P of EveryBoard covers each pixel size and both ways the fixture may find its frame memory, at the price of a few more board set-ups. It makes no blit call, so it depends only on the set-up and the scramble that the existing tests already rely on.

@@ -6,6 +6,8 @@
 // edge cases; the FIFO metering; the line-DMA buffer.
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blit.h"
@@ -38,6 +40,7 @@
 
 // A clip of none (trivial), one rectangle, or several with holes and steps.
 enum ClipKind { kNone, kOne, kSeveral };
+const char* ClipName(ClipKind k) { return k == kNone ? "none" : k == kOne ? "one rectangle" : "several"; }
 std::vector<RECTL> ClipRects(ClipKind k) {
   if (k == kOne) return {RECTL{7, 5, 301, 233}};
   if (k == kSeveral)
@@ -108,10 +111,38 @@
     for (size_t i = 0; i < ref_.size(); ++i) fb_[i] = static_cast<BYTE>(Next(&seed));
     std::memcpy(ref_.data(), fb_, ref_.size());
   }
-  size_t Differing() const {
+  // The pixel at a byte offset of a frame (fb_ or the reference).
+  ULONG Pixel(const BYTE* frame, size_t at) const {
+    ULONG value = 0;
+    std::memcpy(&value, frame + at, bytes_);
+    return value;
+  }
+  static const char* PlaceOf(LONG x, LONG y) {
+    if (y < kH) return "on the screen";
+    return y >= kBitmapY && x < kBitmapW ? "in the device bitmap" : "outside both surfaces";
+  }
+  // Whether video memory equals the reference; if not, the number of
+  // differing pixels, the box around them (right and bottom exclusive) and
+  // the first of them in memory order with both its values.
+  ::testing::AssertionResult Matches() const {
     size_t n = 0;
-    for (size_t i = 0; i < ref_.size(); i += bytes_) n += std::memcmp(fb_ + i, ref_.data() + i, bytes_) != 0;
-    return n;
+    LONG first = 0;
+    RECTL box{kW, kRows, 0, 0};
+    for (size_t i = 0; i < ref_.size(); i += bytes_) {
+      if (std::memcmp(fb_ + i, ref_.data() + i, bytes_) == 0) continue;
+      const LONG at = static_cast<LONG>(i);
+      if (n++ == 0) first = at;
+      const LONG x = at % delta_ / bytes_, y = at / delta_;
+      box = RECTL{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                  std::max(box.bottom, y + 1)};
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const LONG x = first % delta_ / bytes_, y = first / delta_;
+    std::ostringstream report;
+    report << "differing pixels: " << n << ", in (" << box.left << "," << box.top << ")-(" << box.right << ","
+           << box.bottom << "), the first at (" << x << "," << y << ") " << PlaceOf(x, y) << ": holds 0x" << std::hex
+           << Pixel(fb_, first) << ", expected 0x" << Pixel(ref_.data(), first);
+    return ::testing::AssertionFailure() << report.str();
   }
   // One blit through the slot with the driver's clip walk, and the engine's
   // drawing of the same call on the reference. Returns what the slot
@@ -212,12 +243,12 @@
         if (c.from_bitmap) r = RECTL{60, 20, 60 + kBitmapW - 5, 20 + kBitmapH - 3}, p = POINTL{3, 1}, src = &bitmap_;
         if (c.dx == 0 && c.dy == 0 && !c.from_bitmap) r = RECTL{10, 10, 110, 90}, p = POINTL{200, 140};
         ASSERT_TRUE(Blit(pfn, &screen_, src, nullptr, r, p, rop, clip)) << c.what;
-        ASSERT_EQ(Differing(), 0u) << c.what << " rop " << std::hex << rop << " clip " << clip;
+        ASSERT_TRUE(Matches()) << c.what << " rop " << std::hex << rop << " clip " << ClipName(clip);
       }
   // Into the device bitmap from the screen.
   Scramble(seed);
   ASSERT_TRUE(Blit(pfn, &bitmap_, &screen_, nullptr, RECTL{2, 3, 90, 60}, POINTL{100, 100}, 0x6666, kNone));
-  EXPECT_EQ(Differing(), 0u);
+  EXPECT_TRUE(Matches());
 }
 
 // DIBs of every depth to the screen through the table entry of their
@@ -248,9 +279,42 @@
           Scramble(seed++);
           const RECTL r{13 + p.x % 3, 21, 13 + 151 - p.x % 2, 21 + 123};
           ASSERT_EQ(Blit(pfn, &screen_, img.so, img.xlate->get(), r, p, rop, clip), !declined) << bpp;
-          ASSERT_EQ(Differing(), 0u) << bpp << " bpp rop " << std::hex << rop << std::dec << " from " << p.x << ","
-                                     << p.y << " clip " << clip;
+          ASSERT_TRUE(Matches()) << bpp << " bpp rop " << std::hex << rop << std::dec << " from " << p.x << ","
+                                 << p.y << " clip " << ClipName(clip);
         }
+  }
+}
+
+// The comparison the other tests rest on: equal frames pass; one or two
+// changed pixels fail, with their box, the first one's place and values.
+TEST_P(EveryBoard, ComparisonReportsWhatDiffers) {
+  Board(GetParam().file, GetParam().bpp);
+  struct Case {
+    POINTL a, b;  // the changed pixels (the same one twice: one pixel)
+    const char* report;
+  };
+  const Case cases[] = {
+      {{17, 9}, {17, 9}, "differing pixels: 1, in (17,9)-(18,10), the first at (17,9) on the screen"},
+      {{30, 4}, {12, 8}, "differing pixels: 2, in (12,4)-(31,9), the first at (30,4) on the screen"},
+      {{5, 258}, {95, 319}, "differing pixels: 2, in (5,258)-(96,320), the first at (5,258) in the device bitmap"},
+      {{96, 256}, {96, 256}, "differing pixels: 1, in (96,256)-(97,257), the first at (96,256) outside both surfaces"},
+      {{319, 240}, {319, 240},
+       "differing pixels: 1, in (319,240)-(320,241), the first at (319,240) outside both surfaces"},
+  };
+  std::string holds, expected;
+  for (LONG i = 0; i < bytes_; ++i) holds += "5a", expected += "a5";
+  uint32_t seed = 1000;
+  for (const Case& c : cases) {
+    Scramble(seed++);
+    ASSERT_TRUE(Matches());
+    for (const POINTL& p : {c.a, c.b}) {
+      const size_t at = static_cast<size_t>(p.y) * delta_ + static_cast<size_t>(p.x) * bytes_;
+      std::memset(fb_ + at, 0x5A, bytes_);
+      std::memset(ref_.data() + at, 0xA5, bytes_);
+    }
+    const ::testing::AssertionResult result = Matches();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report + (": holds 0x" + holds) + ", expected 0x" + expected);
   }
 }
 
